A download that fails for a reason other than the network or a full disk is given up after one attempt. The item stays in Error until someone cancels and requests it again, even if the fault was momentary. Please add a stored integer setting, `ContentDownloader.DownloadRetryCount`, giving the number of extra attempts after such a failure. It defaults to 0, which keeps today's behaviour, and counts up to 5 at most. Attempts are spaced out, the item shows Error and keeps its turn in between, and cancelling it ends the retries. Every attempt reports its own result.

`DownloadAll` takes an item from the front of the queue, sets `m_DownloadError` to `None`, awaits `DownloadContent(item)` once and then looks at the error. `LostInternet` and `LostWifi` have a branch of their own, and so does `RunOutOfDiskSpace`. For any other error no branch matches, and, as the comment there says, the loop just takes the next item.

The failed item is then hard to get going again. `RequestDownload` turns away every item whose state is not `Unknown`, and the comment above that check says an item in `Error` needs a `CancelDownload` first. For a bad response that would have been fine a second later, that is a lot to ask of the user. The downloader itself is the natural place to try again, because it runs the queue and sees the error first.

I make this an option that is off by default. Existing callers and tests may well rely on one failure meaning one attempt, and a silent change would also multiply the error events they receive. A stored integer fits, since the Wi-Fi restriction on downloads is already a stored setting with a default. The key is `ContentDownloader.DownloadRetryCount`, the default is 0, and `DownloadRetryCount()` clamps the value to the range 0 to 5. A negative value therefore means no retries, and a very large one cannot block the queue for ever.

Which errors qualify matters more than the count. `CanRetryAfter` refuses `None`, the four network errors and `RunOutOfDiskSpace`. A lost connection already has its own handling in `DownloadAll`, which has to keep working as it does. A full disk does not empty itself within seconds, and that branch fails the rest of the queue. Everything else, `UnknownError` included, can be retried. Some of those failures are certainly permanent, but the error value does not tell me which, and the cap limits the cost.

The next question is where the item sits between attempts. One way is to put it back on the queue, as happens after a lost connection. The number of attempts would then have to be remembered per item, and a cancel followed by a new request would look the same as an item still waiting, so the new request would inherit a used-up count. I prefer to keep the item off the queue, in the `Error` state that `DownloadContent` has just given it, and to loop around the `DownloadContent` call. The count is then the local variable `retries`, which begins at 0 each time an item is taken from the queue.

Leaving the item in `Error` also gives a precise test for whether the retry is still wanted. `AwaitsRetry` asks whether the item is still in `Error` with the same error the attempt ended with. A cancel takes it to `Unknown`. A cancel and a new request take it to `Queued`, or to `Error` with a network reason, and network reasons never qualify for a retry. In all of these cases the inner loop breaks and the queue carries on, with a re-requested item waiting for its new turn.

An item that is cancelled while its attempt is running takes a different path. The comment in `CancelDownload` says that `m_DownloadError` then stays at `None`, and `CanRetryAfter` refuses `None`, so there is no further attempt. Between attempts there is no instruction to dispose, and the state alone decides. I extend the comments in `CancelDownload` and `RequestDownload` to say so, because the connection is not obvious from either function.

The pause is counted in steps of `InternetConnectionCheckDelay`, which is 0.5 s. `RetryDelayChecks` gives 2 steps before the first retry, then 4, then 8, and it stays at 8, so the waits are 1, 2, 4, 4 and 4 seconds. One `Engine::Seconds` for the whole pause would be shorter to write, but a cancelled item would then hold up the items behind it for as much as 4 seconds. With the steps, a cancel is noticed within about half a second. The check also comes before the first step, so if a listener cancels the item while the failure is being reported, no pause is served at all.

As an example, take the setting at 2, with A and B queued, where A fails twice with `UnknownError` and would succeed the third time. Under the present lines A fails once, no branch matches, and B is next; A stays in `Error`. Under the new lines the first failure has `retries` at 0, and after 2 steps, 1 second, A is tried again. The second failure has `retries` at 1, and the pause is 4 steps, 2 seconds. The third attempt leaves `m_DownloadError` at `None`, so the inner loop breaks and B follows.

With the setting at 0, the same first failure reaches `retries >= DownloadRetryCount()` as 0 >= 0 and breaks at once, without a pause. The branches below then see the same `m_DownloadError` as today. A stored 9 counts as 5, which gives six attempts and 15 seconds of pauses in total if all of them fail. The setting is read after each failure that qualifies, so a changed value counts from the next failure on.

B waits while A is being retried, and that is a deliberate cost. Letting B go first would use the pause better, but it gives up request order and brings back the per-item bookkeeping I wanted to avoid. The lost-connection branch also keeps the item's turn, so this choice matches what the loop already does.

If the connection goes away during a retry, that attempt should end with one of the Lost errors. The inner loop then breaks, and the existing branch puts the item at the front of the queue and waits for the network. When the item is taken again its count starts afresh, which seems fair to me, since the outage was not a failure of the content. `m_IsStopping` is checked after the attempt and after every step of the pause, so a deactivated downloader does not start another attempt.

Listeners do notice one thing once the setting is above 0. `DownloadContent` sets the item to `Error` for each failed attempt and, unless no download instruction was made, raises `m_OnDownloaderDownloadError`, including for those followed by a retry, and its start and finish events probably repeat as well. Holding back the intermediate failures would require `DownloadContent` to know about the retries, yet it is public and declared elsewhere with only the item as its parameter. Reporting each attempt is also truthful, and the comment at that point will say so.

Tests should pin down that the default makes one attempt, that a setting of 2 makes at most three, and that a success in between stops the retries. They should also check that `RunOutOfDiskSpace` and the Lost errors are not retried this way, and that a stored 9 acts as 5 while -1 acts as 0. The most valuable cases are a cancel during the pause, after which the next queued item starts, and a cancel with a new request, after which the item has its full number of retries again.

@@ -2,7 +2,9 @@
  * Takes download and refresh requests for items and works them off in routines. RequestDownload
  * puts an Unknown item on the queue; the DownloadAll loop takes it from the front, runs
  * DownloadContent and reads the outcome from m_DownloadError, which WaitForInternetConnection also
- * uses to report an outage once. Refreshes bypass the queue and start a routine of their own. A
+ * uses to report an outage once. A failure that comes neither from the network nor from a full disk
+ * is tried again as often as the stored setting DownloadRetryCountKey allows, by default not at all;
+ * the item keeps its turn meanwhile. Refreshes bypass the queue and start a routine of their own. A
  * cancel disposes the instruction held by the item, and the routine waiting on it learns of that
  * through IsDisposed. m_IsStopping, set by OnDisable and cleared by OnEnable, ends the loops.
  */
@@ -22,12 +24,62 @@
 #include "engine/routine/NextFrame.h"
 #include "engine/routine/Seconds.h"
 
+#include <algorithm>
+
 ENGINE_TYPE(PelkApp::ContentDownloader::AbstractContentDownloader,
             "PelkApp.ContentDownloader.AbstractContentDownloader") {
     type.Base<Engine::Behaviour>().Abstract();
 }
 
 namespace PelkApp::ContentDownloader {
+
+namespace {
+
+// The stored setting with the number of extra attempts after a failed download, 0 unless set
+// otherwise.
+constexpr const char* DownloadRetryCountKey = "ContentDownloader.DownloadRetryCount";
+// A larger stored value counts as this one, because the other queued items wait during the retries.
+constexpr int MaxDownloadRetryCount = 5;
+// The pause before a retry, counted in steps of InternetConnectionCheckDelay: it starts at the first
+// value and doubles with each retry up to the second.
+constexpr int FirstRetryDelayChecks = 2;
+constexpr int MaxRetryDelayChecks = 8;
+
+// Read after each failure, so a changed setting already counts for the item being retried.
+int DownloadRetryCount() {
+    const int stored = Engine::StoredSettings::GetInt(DownloadRetryCountKey, 0);
+    return std::clamp(stored, 0, MaxDownloadRetryCount);
+}
+
+// Whether another attempt may mend the failure. The network errors are left to the wait for a
+// connection, and a full disk fails the whole queue.
+bool CanRetryAfter(ContentDownloadError error) {
+    switch (error) {
+        case ContentDownloadError::None:
+        case ContentDownloadError::NoInternet:
+        case ContentDownloadError::NoWifi:
+        case ContentDownloadError::LostInternet:
+        case ContentDownloadError::LostWifi:
+        case ContentDownloadError::RunOutOfDiskSpace:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// With steps of 0.5 s the pauses are 1, 2, 4, 4 and 4 s; retries is the number already made.
+int RetryDelayChecks(int retries) {
+    return std::min(FirstRetryDelayChecks << retries, MaxRetryDelayChecks);
+}
+
+// Between two attempts the item stays in Error with the error of the last one. A cancel takes it to
+// Unknown, and a new request after that to Queued or to a network error, so any difference means
+// that the retry is no longer wanted.
+bool AwaitsRetry(const ContentDownloadItem& item, ContentDownloadError error) {
+    return item.State() == ContentDownloadState::Error && item.Error() == error;
+}
+
+} // namespace
 
 struct AbstractContentDownloader::InstructionHold {
     ItemPtr item;
@@ -112,7 +164,8 @@
 
 void AbstractContentDownloader::RequestDownload(const ItemPtr& item) {
     // An item in Error is turned away too; CancelDownload takes it back to Unknown, after which it
-    // can be requested again.
+    // can be requested again. The same goes for an item between two attempts: the cancel ends its
+    // retries, and the new request gives it a new turn with the full number of them.
     if (!item || item->State() != ContentDownloadState::Unknown) return;
     const ContentDownloadError error = ConnectionError(false);
     if (error != ContentDownloadError::None) {
@@ -130,6 +183,8 @@
     // Taken out of the item before it is disposed, so the slot is already empty when the stop
     // reaches other code. DownloadContent then sees a disposed instruction, raises the finish
     // event with false and leaves m_DownloadError at None, and the loop goes on to the next item.
+    // Between two attempts of a failed item there is no instruction to dispose; there the change of
+    // state from Error to Unknown tells the loop to give up the retry.
     if (InstructionPtr download = std::move(item->m_DownloadYieldInstruction)) download->Dispose();
     item->m_DownloadYieldInstruction = nullptr;
     m_DownloadQueue.Remove(item);
@@ -216,9 +271,24 @@
             // A null item means the queue has run empty; control goes back to the outer loop,
             // which polls for new requests.
             if (!item) break;
-            m_DownloadError = ContentDownloadError::None;
-            co_await DownloadContent(item);
-            if (m_IsStopping) co_return;
+            // Each pass is one attempt. With the stored retry count at 0 the first one is the last.
+            for (int retries = 0;; ++retries) {
+                m_DownloadError = ContentDownloadError::None;
+                co_await DownloadContent(item);
+                if (m_IsStopping) co_return;
+                const ContentDownloadError error = m_DownloadError;
+                if (!CanRetryAfter(error) || retries >= DownloadRetryCount()) break;
+                // The item is not put back on the queue for the pause; it stays in Error, which is
+                // how a cancel can be told apart. The pause is taken in short steps, so that a
+                // cancelled item does not hold up the ones behind it.
+                for (int checks = RetryDelayChecks(retries); checks > 0 && AwaitsRetry(*item, error); --checks) {
+                    co_await Engine::Seconds(InternetConnectionCheckDelay);
+                    if (m_IsStopping) co_return;
+                }
+                // If it was requested again after the cancel, it is on the queue and gets its turn
+                // from there.
+                if (!AwaitsRetry(*item, error)) break;
+            }
             if (m_DownloadError == ContentDownloadError::LostInternet ||
                 m_DownloadError == ContentDownloadError::LostWifi) {
                 // Keeps the item's turn: with B and C waiting, a lost connection on A gives A, B,
@@ -229,7 +299,8 @@
                 co_await WaitForInternetConnection(InternetConnectionCheckDelay);
             } else if (m_DownloadError == ContentDownloadError::RunOutOfDiskSpace) {
                 // The failed item has left the queue and was told by DownloadContent; this fails
-                // the ones still waiting. After other errors the loop just takes the next item.
+                // the ones still waiting. After other errors the retries are used up or cancelled by
+                // now, and the loop just takes the next item.
                 NotifyAndDequeueAll(ContentDownloadState::Error, m_DownloadError);
             }
         }
@@ -314,8 +385,9 @@
     hold.Drop();
 
     if (error != ContentDownloadError::None) {
-        // This is how DownloadAll learns of the failure and chooses between retrying, failing the
-        // queue and moving on.
+        // This is how DownloadAll learns of the failure and chooses between waiting for the network,
+        // another attempt, failing the queue and moving on. Each failed attempt is reported here,
+        // also when a retry follows.
         m_DownloadError = error;
         item->NotifyDownloadStateChange(ContentDownloadState::Error, error);
         m_OnDownloaderDownloadError.Raise(error, message, adaptorType, item.get());
